Adjacency indices come from a 32-bit counter that starts again at 3 once it passes its top value. It does not check whether the index it gives out still belongs to a live adjacency. After a wrap, or once an adopted FEC has pushed the counter to the top, a new FIB or host adjacency can therefore take over one that routes still use.

A newly allocated index must be free in the adjacency table that the new adjacency goes into. Passing over used indices should show up in the level 4 trace. If no index is free, creation should fail with a range error and change nothing. Allocations that meet no used index must give the same numbers as today.

The place to start is `allocateIndex`. It reads the allocator's current value, adds one, turns 0, 1 and 2 into 3, stores the step through `adjIndexInc` and returns the result. It takes only the allocator as its argument, so it cannot know whether the number it returns is already the index of an adjacency.

On the first trip through the 32-bit range this is harmless, because each number is new. The comment above the function says outright that it wraps past 0xFFFFFFFF, and from then on the numbers are second-hand. The adjacencies with low indices are likely to be the oldest and longest-lived ones, which makes them exactly the ones the counter runs into first.

A wrap does not need four billion creations either. At the end of `syncRoutes` the allocator is raised to `highest` when it stands below it. If an adopted FEC has an id at or near 0xFFFFFFFF, the allocator starts life at the top and the first few creations after start-up already come out at the bottom of the range, where other adopted adjacencies probably sit.

Take the allocator at 0xFFFFFFFF with live adjacencies at 3 and 4. Under the present code, `current + 1` is 0, which becomes 3, the allocator is stepped by 4 in U32 arithmetic, and 3 is returned. The new adjacency is then written under index 3. The header of the file says that one index ties together the adjacency record, the status tables and, for FIB adjacencies, a FEC in the forwarding table. So the old record is most likely replaced in all of them while routes still name it, and later reference drops on 3 would count against the wrong adjacency.

The cure is to have the allocation step look at the tables the new adjacency is about to be filed in, and to move on while the candidate index is held. Both creation paths have those tables at hand: the FIB path has `tables` and the host path has `*hostStatus`. The lookup I need is `adjacency(index)`, which the drop paths already use on both kinds of status and which they test for null. One template parameter is therefore enough to serve the four combinations of family and kind.

With the new code the same example goes differently. The first candidate is again 3, which is held, then 4, which is held too, then 5, which is free. The allocator is stepped once, by 6, and ends at 5, and 5 is returned. With level 4 on, the trace says that 2 indices in use after 0xffffffff were passed over. In the ordinary case, with the allocator at 10 and 11 free, the loop body never runs: the step is 1, the result is 11, and no additional trace record appears.

I considered raising the allocator more cleverly at sync time instead, for example by ignoring very high ids. That would only treat the start-up route into the problem and would leave a plain wrap as it is. It would also change the value the allocator holds after a sync, which something else may rely on. Checking at the moment of allocation covers both causes, so the sync keeps storing `highest` exactly as now, and I only note there why this is safe.

Keeping a free list of dropped indices is the other obvious candidate. It needs state that outlives a call, in a class or a model attribute declared elsewhere, and it would make the index sequence depend on the history of drops. Probing from the counter keeps the familiar increasing sequence and needs no state beyond what the allocator already stores.

The cost is one more table lookup per creation, which is small beside the writes that a creation does anyway. After a wrap, a long run of live indices is walked once, one lookup each. Since the allocator then stands behind that run, the next creation continues from there rather than walking it again. I accept that one longer call, because the alternative is a corrupted adjacency.

The loop also needs an end. If every index from 3 up were held, it would circle for ever, so it stops when it comes back to its first candidate and calls `Kal::throwRangeException`. A table that full is not realistic, but an endless loop on the activity's thread is a poor way to find out. An assertion would take the whole process down, whereas the exception refuses a single creation. At that point the allocator has not been stepped and nothing has been filed, so the failure leaves no trace in the state. I include `Kal/Exception.h` directly, since the file now calls it by name.

The arithmetic deserves care. The rule that 0, 1 and 2 are never given out moves into `indexAfter`, so that the first step and each further step of the search follow the same rule, and the number 3 gets a name. The `highest = 2` in `syncRoutes` is the same rule seen from the other side, so it is now derived from that name with an unchanged value. The difference passed to `adjIndexInc` stays a U32 subtraction, which remains right across the wrap, and there is still a single `adjIndexInc` call per allocation, however many indices are skipped.

Next-hop-group via sets on the IPv4 FIB path do not go through this function. Their index is built from `nhid` in the branch above, and it has to stay that number, so I leave that branch alone. I also do not try to make FIB and host indices differ from one another after a wrap. Each path checks the tables it writes to, and the FIB path is not handed any host status it could ask.

Trace texts are something tests may compare, so the existing "New adj" statement keeps its text, its level and its place after the allocation. The additional record comes just before it and only when at least one index was passed over. It begins with the caller's signature text and carries the caller's operation name, because `allocateIndex` works on behalf of both. The count is written before `std::hex` is switched on, so it prints in decimal.

A test should set the allocator to 0xFFFFFFFF with adjacencies at 3 and 4 and expect the next creation to return 5, with the allocator at 5 and the two old adjacencies still under their indices with their counts. The same case is worth running for host adjacencies and for IPv6. A second test should drop the adjacency at 3 first and expect 3 to be given out again, and a third should pin that a creation with nothing in the way yields the next number and no additional trace record. The exhausted case cannot be reached in a reasonable test, but the `static_assert` on `indexAfter` at least fixes the wrap at compile time.

@@ -14,11 +14,17 @@
 // index to via set, index to adjacency; on removal the same order, and the FEC goes last,
 // once no table of ours names it.
 //
+// Indices: the allocator counts upwards and starts again at the bottom when it has passed the
+// largest U32, where adjacencies made or adopted long ago may still live. An allocated index
+// is therefore always one that no adjacency has in the tables the new one is filed in;
+// indices in use are passed over.
+//
 // The IPv4 and IPv6 helpers differ only in their types, their signature texts and a few
 // rules (next-hop-group indices and route types adopted at sync, IPv4 only or per family);
 // one implementation serves both through a traits class.
 #include "fwk/AdjacencyHelper.h"
 
+#include "Kal/Exception.h"
 #include "Kal/Tracing.h"
 
 #include <algorithm>
@@ -96,14 +102,48 @@
     }
 };
 
-// The allocation step: the next index after the allocator's, where 0, 1 and 2 (wrapping past
-// 0xFFFFFFFF included) become 3; stored without notification.
-U64 allocateIndex(AdjIndexAllocator &allocator) {
+// The lowest index the allocator gives out: 0, 1 and 2 are never allocated.
+constexpr U32 firstIndex = 3;
+
+// The index that follows `index` in allocation order, where 0, 1 and 2 (wrapping past
+// 0xFFFFFFFF included) become firstIndex.
+constexpr U32 indexAfter(U32 index) {
+    U32 const next = index + 1;
+    return next < firstIndex ? firstIndex : next;
+}
+static_assert(indexAfter(0) == firstIndex && indexAfter(firstIndex) == firstIndex + 1 &&
+              indexAfter(0xFFFFFFFFu) == firstIndex);
+
+// Whether an adjacency of `tables` has the index. The adjacency table alone can tell: the
+// other two are written and cleared together with it.
+template <class Tables> bool indexInUse(Tables &tables, U64 index) {
+    return static_cast<bool>(tables.adjacency(index));
+}
+
+// The allocation step: the first index after the allocator's that no adjacency of `tables`
+// has; stored without notification, in one step however many indices are passed over. A run
+// of indices in use is walked once: the allocator stands behind it afterwards. With every
+// index in use a RangeException is raised, and the allocator stays where it was.
+// `operation` and `signature` name the caller in the trace.
+template <class Tables>
+U64 allocateIndex(AdjIndexAllocator &allocator, Tables &tables, char const *operation,
+                  char const *signature) {
     U32 const current = allocator.adjIndex();
-    U32 next = current + 1;
-    if (next <= 2)
-        next = 3;
+    U32 const first = indexAfter(current);
+    U32 next = first;
+    U32 passed = 0;
+    while (indexInUse(tables, next)) {
+        next = indexAfter(next);
+        ++passed;
+        if (next == first) // once round, and none was free
+            Kal::throwRangeException("no adjacency index is free");
+    }
     allocator.adjIndexInc(next - current);
+    if (passed) {
+        KAL_TRACE_IN(operation, 4,
+                     signature << ": passed over " << passed << " indices in use after 0x"
+                               << std::hex << current);
+    }
     return next;
 }
 
@@ -144,7 +184,9 @@
     if (T::groupIndex && viaSet.type() == Strata::Fib::nextHopGroup_) {
         index = (U64(Strata::Fib::nextHopGroupAdj_) << Strata::Fib::adjTypePos()) | viaSet.nhid();
     } else {
-        index = allocateIndex(*h.adjIndexAllocator());
+        // Never the index of a live adjacency: its FEC would be overwritten below.
+        index = allocateIndex(*h.adjIndexAllocator(), tables, "doGetOrCreateFibAdjacency",
+                              T::getOrCreateFib);
     }
     KAL_TRACE_IN("doGetOrCreateFibAdjacency", 4,
                  T::getOrCreateFib << ": New adj 0x" << std::hex << index);
@@ -239,7 +281,9 @@
         return adj->index();
     }
     // Host adjacencies always draw from the allocator, whatever the via set's type.
-    U64 const index = allocateIndex(*h.adjIndexAllocator());
+    // The index is free in this host status, the one the adjacency is filed in.
+    U64 const index = allocateIndex(*h.adjIndexAllocator(), *hostStatus,
+                                    "doGetOrCreateHostAdjacency", T::getOrCreateHost);
     KAL_TRACE_IN("doGetOrCreateHostAdjacency", 4,
                  T::getOrCreateHost << ": New adj 0x" << std::hex << index);
     Adjacency::Ptr adj = Kal::kalNew<Adjacency>();
@@ -625,7 +669,7 @@
 template <class T> void syncRoutes(typename T::Helper &h) {
     KAL_TRACE_IN("doSyncRoutes", 0, T::syncRoutes);
     h.doCreateDropAdjacency();
-    U32 highest = 2;
+    U32 highest = firstIndex - 1; // with nothing adopted, allocation starts at firstIndex
     auto const &routes = *h.routeStatus();
     auto &tables = *h.ridgeStatus();
     // At most one adjacency per FEC, and the drop adjacency.
@@ -653,6 +697,8 @@
     }
     if (bulk)
         bulk->adopt();
+    // Allocation goes on above the adopted indices. Where one of them is at the very top, it
+    // starts again at the bottom, among the others: allocateIndex passes over those.
     auto &allocator = *h.adjIndexAllocator();
     if (allocator.adjIndex() < highest) {
         KAL_TRACE_IN("doSyncRoutes", 0, "Updated AdjIndex helper: " << highest);
